The zgemm benchmarks for `blas_zgemm` and OpenBLAS only time the plain product: neither operand is transposed, and the old C is scaled by zero. That is the same work `CxMatrixMul` does, although the file header promises a multiply-add. Please also time both routes with A conjugate-transposed, with B transposed, and with the product added to the existing C, at sizes 64, 256 and 512 and with the same flop rate reported. A slow path in those forms would otherwise go unnoticed. The existing benchmark names and what they measure must stay as they are.

Both zgemm benchmarks fix every option of the routine they time. `BM_blas_zgemm` passes 0 for both transpose selectors, alpha as 1.0 and 0.0, and beta as 0.0 and 0.0. `BM_OpenBLAS_zgemm` passes `CblasNoTrans` twice, and its comment says outright that the call is a plain c = a * b. So the pair compares one form of zgemm and leaves the rest untimed.

That form is also the least specific to zgemm. `CxMatrixMul` already computes C = A*B, and what `blas_zgemm` adds to it is op(A), op(B), alpha and beta. The header comment names a multiply-add, but with beta at zero nothing is added to an old C in either benchmark. A transposed operand is read along the other dimension, so it probably takes a different packing or copying path in both libraries, and its cost cannot be inferred from the plain figure.

I want three more cases for each route: A conjugate-transposed, B transposed, and beta equal to one. Together they use both non-zero selector codes of `blas_zgemm`, one on each side, and the accumulating form. The full grid of nine op pairs times two betas would make a run much longer, and most of its entries would repeat the same paths, so I leave it out.

To hold the options I turn each benchmark body into a function that takes `transA`, `transB` and `beta` after the state. The new cases are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for this and which puts a readable label into the name. The alternative is to pass the options as further `Arg` values and read them with `state.range`. That would turn `BM_blas_zgemm/64` into a name with extra numbers at the end, and anyone comparing against saved results would lose the match.

For that reason `BM_blas_zgemm` and `BM_OpenBLAS_zgemm` remain as one-line functions that call the general ones with 0, 0 and 0.0. Their registrations do not change, so their names, sizes and time unit stay the same, and the arguments that reach the two libraries are the present ones. The general functions get the suffix `_case`, so a filter on the old prefix selects the old and new benchmarks together.

The two interfaces name their operations differently. `blas_zgemm` takes 0 for none, 1 for conjugate transpose and 2 for transpose, while CBLAS uses an enumeration. I add a small function, `CblasOp`, that maps the first to the second. Both registrations can then carry the same numbers, and a matching label means a matching operation. Casting the integer to the enumeration would be wrong, because the CBLAS values are not these codes.

A tiny example shows the difference. Take n = 1 with a = 0.5 + 0.5i and b = i. The present call gives c = -0.5 + 0.5i on both routes. With A conjugate-transposed, op(a) is 0.5 - 0.5i and the result is 0.5 + 0.5i. Transposing B changes nothing for a single element. For larger n it pairs each row of a with a row of b instead of a column.

The beta case needs more thought because c lives across iterations. With beta at zero each iteration overwrites c with the product P, so after three iterations c is P. With beta at one, c starts at zero and holds 3P after three iterations, up to rounding. Growth is linear in the iteration count, and the parts of the random entries lie between -1 and 1, so an entry of c stays far below overflow for any realistic run. I considered clearing c in every iteration, but that would put the clearing inside the timed loop. The present comment about nothing accumulating holds only for beta at zero, so I rewrite it to cover both values.

Shapes and leading dimensions need no adjustment. The matrices are square, so op(a) and op(b) have the same dimensions as a and b, and `size` remains right for every leading dimension. The operands still come from seeds 1 and 2, so every case on either route works on identical input. `SetRates` is still called with n alone. That is fair, because a transpose or a conjugate changes which elements are read or a sign but not the number of multiply-adds, and a beta of one adds only one complex addition per element of c.

Two comments need to follow the code. The one above `RandomMatrix` says that seeds 1 and 2 serve all three product benchmarks, which would no longer be the right count, so I word it without a number. The header should say which extra forms the zgemm pair runs.

There is no check inside a benchmark, so correctness of the new forms belongs in the library's own tests. What I would verify here is that the benchmark list shows the old names unchanged plus three labelled cases per route at 64, 256 and 512. A one-off comparison of c between the two routes at a small n, after the same number of calls, would confirm that the selector mapping is right. The conjugate case is the most useful one for that, since mixing up codes 1 and 2 would flip the sign of the imaginary parts of a.

@@ -1,5 +1,7 @@
 // Complex matrix product, multiply-add and inverse beside OpenBLAS's zgemm on
-// the same matrices. The numpy side is bench/calculus_linalg_peer.py.
+// the same matrices. The zgemm pair also runs with A conjugate-transposed, with
+// B transposed, and with beta = 1, which adds the product to the old C. The
+// numpy side is bench/calculus_linalg_peer.py.
 //
 // Run: build/bench/linalg_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -13,8 +15,8 @@
 namespace {
 
 // Times square complex matrix products by three routes, and one inverse, on flat n * n arrays. The
-// seed alone decides the contents for a given n, so seeds 1 and 2 hand all three product
-// benchmarks identical operands. Matrices and outputs are created before the timed loops, and the
+// seed alone decides the contents for a given n, so seeds 1 and 2 hand every product
+// benchmark identical operands. Matrices and outputs are created before the timed loops, and the
 // products then report a flop rate through SetRates, while the inverse reports time only.
 std::vector<complexnum> RandomMatrix(int64_t n, uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -46,32 +48,49 @@
     SetRates(state, n);
 }
 
-void BM_blas_zgemm(benchmark::State& state) {
+// One form of zgemm, c = op(a) * op(b) + beta * c. transA and transB are the codes of blas_zgemm:
+// 0 none, 1 conjugate transpose, 2 transpose. The matrices are square, so no op changes a shape.
+void BM_blas_zgemm_case(benchmark::State& state, intnum transA, intnum transB, double beta) {
     const int64_t n = state.range(0);
     const auto a = RandomMatrix(n, 1), b = RandomMatrix(n, 2);
     std::vector<complexnum> c(n * n);
     for (auto _ : state) {
-        blas_zgemm(a.data(), n, n, 0, b.data(), n, n, 0, c.data(), n, n, 1.0, 0.0, 0.0, 0.0);
+        blas_zgemm(a.data(), n, n, transA, b.data(), n, n, transB, c.data(), n, n, 1.0, 0.0, beta, 0.0);
         benchmark::DoNotOptimize(c.data());
     }
     SetRates(state, n);
 }
 
-void BM_OpenBLAS_zgemm(benchmark::State& state) {
+// The CBLAS value for a transpose code of blas_zgemm.
+CBLAS_TRANSPOSE CblasOp(intnum trans) {
+    if (trans == 1) return CblasConjTrans;
+    if (trans == 2) return CblasTrans;
+    return CblasNoTrans;
+}
+
+// The same form through OpenBLAS, with the same codes.
+void BM_OpenBLAS_zgemm_case(benchmark::State& state, intnum transA, intnum transB, double beta) {
     const int64_t n = state.range(0);
     const auto a = RandomMatrix(n, 1), b = RandomMatrix(n, 2);
     std::vector<complexnum> c(n * n);
-    // Scaling the product by one and the old c by zero makes zgemm a plain c = a * b, so nothing
-    // accumulates from one iteration to the next.
-    const complexnum one{1.0, 0.0}, zero{0.0, 0.0};
+    // The product is scaled by one. With beta zero the old c is dropped, so nothing accumulates
+    // from one iteration to the next. With beta one every iteration adds the same product, so c
+    // grows only linearly with the iteration count and stays far from overflow.
+    const complexnum one{1.0, 0.0}, oldScale{beta, 0.0};
+    const CBLAS_TRANSPOSE opA = CblasOp(transA), opB = CblasOp(transB);
     const int size = static_cast<int>(n);
     for (auto _ : state) {
-        cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, size, size, size, &one, a.data(), size, b.data(),
-                    size, &zero, c.data(), size);
+        cblas_zgemm(CblasRowMajor, opA, opB, size, size, size, &one, a.data(), size, b.data(), size, &oldScale,
+                    c.data(), size);
         benchmark::DoNotOptimize(c.data());
     }
     SetRates(state, n);
 }
+
+// The plain product c = a * b by both zgemm routes, comparable with BM_CxMatrixMul.
+void BM_blas_zgemm(benchmark::State& state) { BM_blas_zgemm_case(state, 0, 0, 0.0); }
+
+void BM_OpenBLAS_zgemm(benchmark::State& state) { BM_OpenBLAS_zgemm_case(state, 0, 0, 0.0); }
 
 // A well-conditioned matrix: random plus n on the diagonal.
 void BM_CxGenInvMatrix(benchmark::State& state) {
@@ -94,6 +113,21 @@
 BENCHMARK(BM_CxMatrixMul)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blas_zgemm)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBLAS_zgemm)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The other zgemm forms, each route beside its peer; the arguments are transA, transB and beta.
+BENCHMARK_CAPTURE(BM_blas_zgemm_case, conj_trans_a, 1, 0, 0.0)
+    ->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenBLAS_zgemm_case, conj_trans_a, 1, 0, 0.0)
+    ->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_blas_zgemm_case, trans_b, 0, 2, 0.0)
+    ->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenBLAS_zgemm_case, trans_b, 0, 2, 0.0)
+    ->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_blas_zgemm_case, add_c, 0, 0, 1.0)
+    ->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenBLAS_zgemm_case, add_c, 0, 0, 1.0)
+    ->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_CxGenInvMatrix)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
